The golden scene test can bless a broken picture. When it runs with MF_UPDATE_GOLDEN=1, whatever was drawn becomes the saved picture and the test passes, even if a scene texture could not be made or the text came out blank. From then on the broken picture counts as correct. The test should fail before comparing or saving when a texture is missing, the frame has the wrong size, or a main part of the scene is not where it belongs. An early failure after the core has opened should also leave it closed for the tests that follow. The saved picture must stay as it is.

The test opens the core headless at 400 by 300, loads the font, draws the scene, reads the pixels back and passes them to `CompareWithGolden`. That comparison is the only judgement of what was drawn. The one check on the ingredients is `ASSERT_NE(font, 0u)`; the three textures that `DrawScene` makes for itself are used without anyone looking at their ids.

In an ordinary run this is tolerable, because a missing texture makes the picture differ and the comparison reports it. With MF_UPDATE_GOLDEN=1 it is not. In that mode `CompareWithGolden` rewrites the kept picture and returns an empty string, which is exactly what the `EXPECT_EQ` wants. The test therefore cannot fail on the content of the picture in the very run that defines what correct content is.

The core makes such a failure quiet. Texture creation returns 0 when it does not succeed, and drawing an unknown texture draws nothing. Suppose `MakeCell` returns 0 during a rewrite. Under the present lines the scene is drawn without its cells, that picture is saved, and the test is green. Every later run with the same fault is green as well, and a run with the fault repaired is red. With the new lines, `ASSERT_NE(assets.cell, 0u)` stops the test before anything is drawn, and the kept picture stays untouched.

To check the ids I need them outside `DrawScene`, so the font and the three textures move into a small `SceneAssets` struct that `DrawScene` receives by reference. A structured binding gives them the names `font`, `mine`, `cell` and `glow` again, so the drawing calls inside the function keep their wording. The textures are now made before `core::Clear()` instead of after it, which has no effect on the pixels.

Valid ids are necessary but not sufficient. A font can load and still put no glyphs on the screen, and a sprite can land in the wrong place. So `CheckScene` looks at a few places in the finished picture where the expected colour follows from the scene itself and not from the saved file. I considered comparing against the old golden with a tolerance during a rewrite, but a rewrite exists precisely because the picture is meant to change, so the old file is the wrong reference.

The sky shows how such a value is derived. Its gradient runs from 0x101838 at the top to 0x3A2050 at the bottom of a 300-pixel-high picture. The centre of row 134 is about 0.448 of the way down, which gives red 35, green 28 and blue 67, or 0x231C43. I allow 4 per channel there, since interpolation may round differently from my arithmetic. The first spark runs from (300, 200) to (330, 180) with a width of 3, so its midpoint (315, 190) lies well inside the line and must show the plain spark colour.

The lamp and spark colours are needed twice, once for drawing and once for checking, so they become `kLamp` and `kSpark`. `Argb(255, 230, 40, 30)` is 0xFFE6281E, and `0xFF000000u | kLamp` with `kLamp` equal to 0xE6281E is the same number, also as an unsigned 32-bit value, so the texture function's deduced return type still agrees. `kSpark` is the same 0xFFD040 that the first `DrawLine` call has now. Neither change alters a pixel, which matters because the kept picture is not being replaced.

Two parts need a looser test than an exact colour. The glow is soft, so I only require that the red at (206, 134) exceeds the red of plain sky in the same row by more than 10. For text I do not want to depend on glyph shapes, so I take the strongest red in rows 20 to 49 for the title and the strongest blue in rows 50 to 69 for the line under it, and require more than 128. The title's colour has a blue of only 0x70, or 112, so a title glyph hanging into the lower rows cannot pass for the second line. If the font loads but nothing is drawn, these maxima stay at the background level, which is probably far below 128, and the test names the missing line.

`CheckScene` uses EXPECT so that one run reports all the missing parts together. The test then asserts that `HasFailure()` is false before it calls `CompareWithGolden`. The price is that an ordinary run with a missing part no longer gets as far as saving its own picture for inspection. I accept that, because the messages name the part, and calling the comparison anyway would overwrite the golden in a rewrite run.

More assertions also mean more early exits, and there is already a problem with those. If the font assertion fails today, the test returns before `core::Close()`, and the window and renderer stay open for whatever test runs next in the process. The drawing therefore moves into `DrawPicture`, where a local object closes the core in its destructor on any return after a successful `Open()`. I prefer this to a fixture class, because turning the suite into a `TEST_F` suite would clash with any plain `TEST(Golden, ...)` elsewhere in the same program. It also keeps the present order, in which the core is closed before the comparison starts.

`DrawPicture` also asserts the width, the height and the pixel count before it returns. `ReadPixels` gives an empty vector when the core is not open, and `Picture::At` indexes without a bounds check, so the size has to be certain before `CheckScene` runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop if any of these fail.

Anyone who later moves a part of the scene has to move its check as well, which is a small and deliberate cost. The places cover the sky, the plain mine, both ends of the field strip, the glow, the turned cell, one spark and both lines of text; the pixel-for-pixel comparison still guards the rest. The file also uses `std::clamp` and `std::max` without including `<algorithm>`, and since the new code relies on `std::max` and `std::vector` directly, I include what it needs.

@@ -1,11 +1,16 @@
 // A deliberate scene drawn headless and compared with its saved picture pixel for
 // pixel (the software renderer is byte-identical from run to run).
 //   MF_UPDATE_GOLDEN=1 core_tests --gtest_filter='Golden*'   rewrites the picture.
+// A scene with a main part missing fails first: it is neither compared nor saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/golden.h"
 #include "test_util.h"
@@ -14,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using core::Color;
+
+// Colours of the scene that CheckScene looks for in the picture.
+constexpr std::uint32_t kLamp = 0xE6281E;   // on every mine
+constexpr std::uint32_t kSpark = 0xFFD040;  // the first spark
+
+struct SceneAssets {
+  core::FontId font = 0;
+  core::TextureId mine = 0, cell = 0, glow = 0;
+};
 
 std::uint32_t Argb(int a, int r, int g, int b) {
   auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
@@ -37,7 +51,7 @@
     float lx = dx + 6, ly = dy + 6;
     float light = std::max(0.0f, 1 - std::sqrt(lx * lx + ly * ly) / 22);
     int base = static_cast<int>(40 + 150 * light * light);
-    if (std::hypot(dx - 5, dy - 5) < 3) return Argb(255, 230, 40, 30);       // lamp
+    if (std::hypot(dx - 5, dy - 5) < 3) return 0xFF000000u | kLamp;
     if (std::hypot(dx + 6, dy + 6) < 2.5f) return Argb(255, 240, 240, 245);  // glint
     return Argb(255, base, base + 4, base + 12);
   });
@@ -62,8 +76,8 @@
   });
 }
 
-void DrawScene(core::FontId font) {
-  auto mine = MakeMine(), cell = MakeCell(), glow = MakeGlow();
+void DrawScene(const SceneAssets& assets) {
+  const auto& [font, mine, cell, glow] = assets;
   // Night sky: a gradient quad in vertex colours.
   Color top = Color::Rgb(0x101838), bottom = Color::Rgb(0x3A2050);
   core::DrawQuad(
@@ -92,25 +106,71 @@
   core::DrawSprite(cell, -20, -20, 40, 40, {.color = Color::Rgb(0x80FF90)});
   core::PopTransform();
   // Sparks: wide lines.
-  core::DrawLine(300, 200, 330, 180, Color::Rgb(0xFFD040), 3);
+  core::DrawLine(300, 200, 330, 180, Color::Rgb(kSpark), 3);
   core::DrawLine(330, 180, 350, 205, Color::Rgb(0xFFA020), 3);
   core::DrawLine(350, 205, 380, 190, Color::Rgb(0xFF6010), 2);
   core::DrawLine(20, 200, 180, 200, Color::Rgb(0x6080C0, 160), 4);
 }
 
-TEST(Golden, SceneMatchesItsSavedPicture) {
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+};
+
+// Opens the core, draws the scene and reads it back; a failed check closes the core too.
+void DrawPicture(Picture* out) {
   core::SetHeadless(true);
   core::SetScreenOptions({400, 300});
   ASSERT_TRUE(core::Open());
+  struct Closer {
+    ~Closer() { core::Close(); }
+  } closer;
   const std::string data = MF_CORE_TEST_DATA;
-  auto font = core::LoadFontFiles(data + "/fonts/sans16.ofi", data + "/fonts/sans16.png");
-  ASSERT_NE(font, 0u);
+  SceneAssets assets;
+  assets.font = core::LoadFontFiles(data + "/fonts/sans16.ofi", data + "/fonts/sans16.png");
+  ASSERT_NE(assets.font, 0u);
+  assets.mine = MakeMine();
+  ASSERT_NE(assets.mine, 0u);
+  assets.cell = MakeCell();
+  ASSERT_NE(assets.cell, 0u);
+  assets.glow = MakeGlow();
+  ASSERT_NE(assets.glow, 0u);
   core::Clear();
-  DrawScene(font);
-  int w = 0, h = 0;
-  auto pixels = core::ReadPixels(&w, &h);
-  core::Close();
-  EXPECT_EQ(core::testing::CompareWithGolden(fs::path(data) / "golden_scene.png", w, h, pixels), "");
+  DrawScene(assets);
+  out->pixels = core::ReadPixels(&out->w, &out->h);
+  ASSERT_EQ(out->w, 400);
+  ASSERT_EQ(out->h, 300);
+  ASSERT_EQ(out->pixels.size(), 400u * 300u);
+}
+
+// Looks for the main parts of the scene, each where nothing else is drawn over it.
+void CheckScene(const Picture& p) {
+  using core_test::Near;
+  EXPECT_TRUE(Near(p.At(10, 134), 0x231C43, 4)) << "sky";
+  EXPECT_TRUE(Near(p.At(68, 138), kLamp)) << "lamp of the plain mine";
+  EXPECT_TRUE(Near(p.At(24, 252), 0x88929C, 4)) << "first cell of the strip";
+  EXPECT_TRUE(Near(p.At(376, 284), 0x88929C, 4)) << "last cell of the strip";
+  EXPECT_TRUE(Near(p.At(340, 134), 0x449258, 4)) << "turned green cell";
+  EXPECT_TRUE(Near(p.At(315, 190), kSpark)) << "first spark";
+  EXPECT_GT(core_test::Red(p.At(206, 134)), core_test::Red(p.At(10, 134)) + 10) << "glow";
+  // Text: the strongest red of the title, the strongest blue of the line under it.
+  int title = 0, subtitle = 0;
+  for (int x = 30; x < 380; ++x) {
+    for (int y = 20; y < 50; ++y) title = std::max(title, core_test::Red(p.At(x, y)));
+    for (int y = 50; y < 70; ++y) subtitle = std::max(subtitle, core_test::Blue(p.At(x, y)));
+  }
+  EXPECT_GT(title, 128) << "title";
+  EXPECT_GT(subtitle, 128) << "line under the title";
+}
+
+TEST(Golden, SceneMatchesItsSavedPicture) {
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(&picture));
+  CheckScene(picture);
+  ASSERT_FALSE(HasFailure()) << "incomplete scene: neither compared nor saved";
+  const fs::path golden = fs::path(MF_CORE_TEST_DATA) / "golden_scene.png";
+  EXPECT_EQ(core::testing::CompareWithGolden(golden, picture.w, picture.h, picture.pixels), "");
 }
 
 }  // namespace
